Starting and stopping an endpoint follow the same procedure in the lifecycler, but the code spells out the two variants side by side. The choice between them is repeated for the state event, the request handler, the request path and the completion, and the two "now" helpers repeat the same create, begin and wait sequence. A correction to one variant can easily miss the other. Please describe what differs between starting and stopping in one place and share the rest. Request paths, log texts, state checks and waiting behaviour must stay as they are for callers.

The lifecycler does one job in two directions. In `begin` it sends the endpoint a state event, builds a handler for a queued request and pushes that request; in `finished` it logs the outcome and sends the closing event. The direction arrives as the `starting` flag, and the code consults that flag again at each point where starting and stopping differ.

In `begin` alone there are three such choices: `start()` or `stop()` for the opening event, `on_start` or `on_stop` inside the handler, and `"start:"` or `"stop:"` for the path. `finished` then has a full `if`/`else` whose two halves have the same shape, a log line followed by `started()` or `stopped()`. These four decisions must always agree, yet nothing in the code ties them together. The comment about changing state before leaving the list also sits only in the starting half, although it applies equally to stopping.

The same repetition appears one level up. `start_endpoint_now` and `stop_endpoint_now` each make a lifecycler with an empty request, check the endpoint's state, begin the work and wait. Only the state check and the method that begins the work really differ. The program's callers use `start_endpoint_now` with just an endpoint, so its signature and its default limit have to stay exactly as they are.

I want the differences to be data. A small struct, `life_cycle_step`, holds the path prefix, the word for the log, and three pointers to members of `endpoint_base`: the opening event, the request handler and the closing event. Two constants, `k_start` and `k_stop`, fill it in, and `step_for` turns the flag into one of them. Someone reading `k_stop` then sees everything that is specific to stopping in a single initializer.

One alternative is to pass a `life_cycle_step` to `begin` and `finished` instead of the `bool`. That would remove the flag completely, but both are member functions, so their declarations would have to change as well, probably in a header that has no other reason to know this detail. Keeping the `bool` and resolving it on entry confines the work to the implementation. Splitting `begin` into separate start and stop functions would go the wrong way, because it would duplicate the locking and the push as well.

Pointers to members deserve a check because `on_start` and `on_stop` are hooks that endpoints override. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so a derived endpoint's own `on_start` runs just as it does with `endpoint->on_start(...)`. I call the pointers through `std::invoke`, which reads better than the `.*` syntax with its extra parentheses. It comes from `<functional>`, so I include that header directly instead of relying on another header to bring it in.

Lifetime needs care in the handler, since it can run after `begin` has returned. The handler therefore copies the member pointer into its capture as `handle` and keeps its own shared pointer to the endpoint, as it does today. The two constants have static storage duration, so a reference to them would also remain valid, but a copied pointer spares the reader that argument. The completion lambda still carries `starting`, because `finished` takes that flag.

For the two immediate helpers I add `begin_and_wait`, which makes the lifecycler, calls the given method on it and waits. The state checks remain in `start_endpoint_now` and `stop_endpoint_now`, since one accepts two states and the other accepts one. Putting these conditions into the struct would need either a list of states or a predicate, and both would be harder to read than the present `if` lines.

There is one small difference in order. Today both helpers create the lifecycler before they look at the state, so an endpoint in an unsuitable state costs an object that is thrown away at once. With the shared function, the lifecycler is made only after the check has passed. The result for the caller is the same, because the unused lifecycler never receives an endpoint and nobody waits on it.

Take an endpoint named "door" in state "init" passed to `start_endpoint_now`. Under the present lines the check passes, `begin` calls `start()`, the request path is "start:door", and the completion logs "started door" and calls `started()`. Under the new lines `step_for(true)` yields `k_start`, whose prefix gives the same path "start:door", whose `done` word gives the same log text through the format `"%s %s\n"`, and whose `complete` pointer is `started()`. The endpoint's name is still passed as an argument and never as the format.

Now take the same endpoint in state "stopped" passed to `stop_endpoint_now`. The present lines create a lifecycler, find that the state is not "started", and return. The new lines return from the same check before anything is created. If the state changes between the check and the opening event, `begin` still returns early whenever `ask` gives false, so nothing is added to the list and the existing comment in `start_endpoint_now` remains correct.

The order inside `finished` is the part I must not disturb. The closing event still runs before `m_mutex` is taken, and only afterwards is the endpoint removed and the condition notified. A useful test would start and stop an endpoint whose `on_start` and `on_stop` are overridden, and check that each override runs once, that the request paths carry the right prefix, and that the state is "started" or "stopped" after a successful wait. That covers each field of both constants except the log word, so a mix-up between the two directions would show up at once.

@@ -4,6 +4,7 @@
  * finished, which moves the endpoint on, drops it from the list and signals the condition the
  * waits sleep on. wait_all runs such a wait as a background job.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +17,42 @@
 
 namespace kelv::router {
 
+namespace {
+
+// What differs between starting and stopping an endpoint; the rest of the procedure is shared.
+struct life_cycle_step {
+  // Stands before the endpoint's name in the path of the queued request.
+  const char* path_prefix;
+  // What the log says of the endpoint when the step is complete.
+  const char* done;
+  // Sends the event that opens the step; false when the endpoint's state refuses it.
+  bool (endpoint_base::*ask)();
+  // Handles the queued request.
+  request::status (endpoint_base::*handle)(std::shared_ptr<request>);
+  // Sends the event that closes the step.
+  bool (endpoint_base::*complete)();
+};
+
+constexpr life_cycle_step k_start{"start:", "started", &endpoint_base::start,
+                                  &endpoint_base::on_start, &endpoint_base::started};
+constexpr life_cycle_step k_stop{"stop:", "stopped", &endpoint_base::stop,
+                                 &endpoint_base::on_stop, &endpoint_base::stopped};
+
+const life_cycle_step& step_for(bool starting) { return starting ? k_start : k_stop; }
+
+// start_endpoint or stop_endpoint.
+using begin_method = void (endpoint_lifecycler::*)(std::shared_ptr<endpoint_base>);
+
+// Begins the work on a lifecycler of its own and waits for it with `wait` as the limit.
+void begin_and_wait(begin_method method, std::shared_ptr<endpoint_base> endpoint,
+                    std::chrono::milliseconds wait) {
+  auto lifecycler = endpoint_lifecycler::create_with_request(nullptr, wait);
+  std::invoke(method, *lifecycler, std::move(endpoint));
+  lifecycler->wait_for_endpoints();
+}
+
+}  // namespace
+
 std::shared_ptr<endpoint_lifecycler> endpoint_lifecycler::create_with_request(
     std::shared_ptr<request> request, std::chrono::milliseconds default_wait) {
   return std::make_shared<endpoint_lifecycler_impl>(std::move(request), default_wait);
@@ -23,21 +60,17 @@
 
 void endpoint_lifecycler::start_endpoint_now(std::shared_ptr<endpoint_base> endpoint,
                                              std::chrono::milliseconds wait) {
-  auto lifecycler = create_with_request(nullptr, wait);
   const std::string state = endpoint->get_state_name();
   // begin asks again through start(), so if the state changes after this check and start()
   // refuses, nothing becomes pending and the wait returns at once.
   if (state != "init" && state != "stopped") return;
-  lifecycler->start_endpoint(std::move(endpoint));
-  lifecycler->wait_for_endpoints();
+  begin_and_wait(&endpoint_lifecycler::start_endpoint, std::move(endpoint), wait);
 }
 
 void endpoint_lifecycler::stop_endpoint_now(std::shared_ptr<endpoint_base> endpoint,
                                             std::chrono::milliseconds wait) {
-  auto lifecycler = create_with_request(nullptr, wait);
   if (endpoint->get_state_name() != "started") return;
-  lifecycler->stop_endpoint(std::move(endpoint));
-  lifecycler->wait_for_endpoints();
+  begin_and_wait(&endpoint_lifecycler::stop_endpoint, std::move(endpoint), wait);
 }
 
 endpoint_lifecycler_impl::endpoint_lifecycler_impl(std::shared_ptr<request> request,
@@ -54,7 +87,8 @@
 
 void endpoint_lifecycler_impl::begin(const std::shared_ptr<endpoint_base>& endpoint,
                                      bool starting) {
-  if (!(starting ? endpoint->start() : endpoint->stop())) return;
+  const life_cycle_step& step = step_for(starting);
+  if (!std::invoke(step.ask, *endpoint)) return;
   // The completion callback holds this pointer, so the lifecycler outlives a caller that drops it
   // without waiting.
   auto self = std::static_pointer_cast<endpoint_lifecycler_impl>(shared_from_this());
@@ -62,28 +96,23 @@
   // before then.
   std::lock_guard lock(m_mutex);
   m_pending.push_back(endpoint);
-  auto handler = [endpoint, starting](std::shared_ptr<request> asked) {
-    return starting ? endpoint->on_start(std::move(asked)) : endpoint->on_stop(std::move(asked));
+  auto handler = [endpoint, handle = step.handle](std::shared_ptr<request> asked) {
+    return std::invoke(handle, *endpoint, std::move(asked));
   };
   auto done = [self, endpoint, starting](std::shared_ptr<request>) {
     self->finished(endpoint, starting);
   };
   endpoint->push_request(request_impl::create_direct_request(
-      (starting ? "start:" : "stop:") + endpoint->endpoint_name(), std::move(handler),
-      std::move(done)));
+      step.path_prefix + endpoint->endpoint_name(), std::move(handler), std::move(done)));
 }
 
 void endpoint_lifecycler_impl::finished(const std::shared_ptr<endpoint_base>& endpoint,
                                         bool starting) {
-  if (starting) {
-    KELV_LOG_INFO("started %s\n", endpoint->endpoint_name().c_str());
-    // The endpoint changes state before it leaves the list, so a waiter that finds the list empty
-    // also finds it started or stopped. The call is made without m_mutex.
-    endpoint->started();
-  } else {
-    KELV_LOG_INFO("stopped %s\n", endpoint->endpoint_name().c_str());
-    endpoint->stopped();
-  }
+  const life_cycle_step& step = step_for(starting);
+  KELV_LOG_INFO("%s %s\n", step.done, endpoint->endpoint_name().c_str());
+  // The endpoint changes state before it leaves the list, so a waiter that finds the list empty
+  // also finds it started or stopped. The call is made without m_mutex.
+  std::invoke(step.complete, *endpoint);
   std::lock_guard lock(m_mutex);
   m_pending.remove(endpoint);
   m_condition.notify_one();
